The writer tests mostly compare whole images with ones put together by TSmfBuilder, and that builder codes its delta times and lengths with the writer folder's own AppendVlq. A fault in that coding would change both sides alike and go unnoticed. The remaining checks rely on fixed byte offsets or search the image for a string. The tests should also read written images back independently and state the absolute ticks, events and track ends they expect. The bytes of variable-length numbers should be fixed literally where their length changes. No existing check may become weaker.

The expected images in these tests come from TSmfBuilder, and the comparison is Hex of the written image against Hex of the built one. That pins the order and content of the events well. It has one blind spot: the builder header pulls in AppendVlq from writer/Vlq.h, so the expected delta times and lengths are coded by production code. The writer probably uses the same header.

The consequence is easiest to see in the delta-time test. It passes 128 to Raw and expects the image to match. If WriteVlq emitted its seven-bit groups in the wrong order, the builder would produce the same wrong bytes for that delta, and the comparison would still hold at that point. The correct bytes for 128 are 81 00, but no assertion in that test states them.

Two other tests avoid the builder but lean on layout. The track-name test computes the offset 22 + 5 and picks the name out by hand, treating the length as a single byte. The split-song lyrics test reads img[11] as the track count, and for format 0 it only searches the whole image for "la". That search would accept a lyric at the wrong tick or one stored as another meta type.

I therefore want a small reader in the test's anonymous namespace that shares nothing with the writer. TImageReader walks the header, each track chunk and each event, and decodes numbers with its own Quantity function. ReadImage returns the format, the division and a list of events per track, each with an absolute tick, a status, a meta type and its data.

The alternative is to give the builder its own number coding. That would touch a shared support file and would still compare one encoder with another. The support code also has MidoMetaEvents, an outside reader, but it runs a Python script and returns the meta events of one type as ticks and text. For byte tests I prefer something that runs in-process and covers channel messages too.

The reader has to be strict, or it would hide faults. It throws when a chunk tag is wrong, when an event crosses the end of its chunk, when bytes remain after the last track, and when a number needs more than four bytes. It also requires exactly one end-of-track event, in last position. Running status is cleared by meta and sysex events. The delta-time test already expects a full 0x90 after the text event, so this strictness agrees with what the writer is expected to do.

An unreadable image raises std::runtime_error with the byte position. I let it leave the test body, because GoogleTest by default reports an uncaught exception as a failure of that test. The tests fetch tracks with at(), so a missing track also ends in an exception rather than an out-of-range read.

For the assertions I turn each event into a short row: the tick, the status in hex, the meta type if there is one, then the data, as text for the text-like types and as hex otherwise. In the format 0 merge, the lyric is passed to the builder with delta 0 and now also has to read back as "480 FF 05 Hel lo". The two note-offs with status 0x80 read back as "960 80 40 40" and "960 80 3C 40", although the second one is written with running status.

Absolute ticks also expose a comment that is not accurate. The format 1 test says that every end event brings its track to the song's end at 960. The Piano track has events at 480, 960 and 1000, followed by an end with delta 0, so in the file its end stands at 1000. The list of end ticks is 960, 1000, 960 and 960, and I want both the assertion and the comment to say so.

In the delta-time test I keep the builder comparison and put literal bytes beside it. The deltas 127, 128 and 0x3FFF appear as 7F, 81 00 and FF 7F, and the text length 200 as 81 48. The final delta is 0x200000 - 5, or 0x1FFFFB, which is FF FF 7B. Read back, the text sits at 127 + 128 + 16383 = 16638. The early event has its negative delta written as 0, so it lands on 16638 as well, and the end follows 0x1FFFFB ticks later.

Those values do not touch every length, so a separate test covers the boundaries. Its track holds one note at tick 0, which makes the delta of the end event equal to the song's end. The cases run from 0x7F, one byte, through 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000 to 0x0FFFFFFF, the largest value that four bytes hold. A shorter test does the same for text lengths of 1, 127, 128 and 1000 bytes; 1000 is 7 * 128 + 104, so its bytes are 87 68.

The checks I replace must stay at least as strong. For the track names, the first event still has to be the port event and the second the name event, with the same data as before. For the split song, the track count now comes from both count bytes of the header, and the reader fails if the chunks do not match it. The search for "la" becomes a count of the row "480 FF 05 la", which must be one in format 0. In format 1 it must be one with syllables and zero without.

For format 0, the test with 300 tracks only checks that WriteFormat0File returns true. I also read the stored file back and require format 0 and a single track, which is what its comment promises. I do not assert the end tick there, because this test says nothing about it.

The split tests get the same treatment: rows for the channel tracks and the end tick of each track. In the format 2 song, the second text and the notes from the later track must appear among the first track's events at 0, 200 and 400. The main risk is a mistake in the reader itself, and the builder comparisons guard against that, since both views must agree with one image. No production code changes.

@@ -1,7 +1,13 @@
 // Byte-exact output of the three writers for small crafted songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "WriterTestSupport.h"
@@ -53,6 +59,164 @@
     return s;
 }
 
+// Where the first track's events start: 14 bytes of file header, then "MTrk" and its length.
+constexpr std::size_t kBodyAt = 22;
+
+// One event as it stands in an image. Type is -1 on everything but a meta event; Data holds the
+// data bytes of a channel message or the payload of a meta or sysex event.
+struct TReadEvent {
+    std::int64_t Tick = 0; // counted from the start of the track
+    int Status = 0;
+    int Type = -1;
+    std::string Data;
+};
+using AReadTrack = std::vector<TReadEvent>;
+
+struct TReadImage {
+    int Format = -1;
+    int Division = 0;
+    std::vector<AReadTrack> Tracks;
+};
+
+// Takes an image apart with code of its own. TSmfBuilder codes its numbers with lv::AppendVlq, so
+// a comparison with its images alone cannot show a fault in that coding. Anything that is not a
+// well-formed file throws, which fails the test.
+class TImageReader {
+  public:
+    explicit TImageReader(const lv::AByte& image) : Bytes(image) {}
+
+    TReadImage Read() {
+        TReadImage image;
+        Need(Text(4) == "MThd" && Number(4) == 6, "file header");
+        image.Format = static_cast<int>(Number(2));
+        const std::uint32_t trackCount = Number(2);
+        image.Division = static_cast<int>(Number(2));
+        for (std::uint32_t i = 0; i < trackCount; ++i)
+            image.Tracks.push_back(Track());
+        Need(At == Bytes.size(), "bytes after the last track");
+        return image;
+    }
+
+  private:
+    AReadTrack Track() {
+        Need(Text(4) == "MTrk", "track header");
+        const std::size_t length = Number(4);
+        Need(length <= Bytes.size() - At, "track length");
+        const std::size_t end = At + length;
+        AReadTrack events;
+        std::int64_t tick = 0;
+        int running = 0;
+        while (At < end) {
+            tick += Quantity();
+            events.push_back(Event(tick, running));
+        }
+        Need(At == end, "event across the end of its track");
+        const auto isEnd = [](const TReadEvent& e) { return e.Type == 0x2F; };
+        Need(std::count_if(events.begin(), events.end(), isEnd) == 1 && isEnd(events.back()),
+             "one end-of-track event, the last one");
+        return events;
+    }
+
+    TReadEvent Event(std::int64_t tick, int& running) {
+        TReadEvent e;
+        e.Tick = tick;
+        const int first = Byte();
+        if (first < 0x80) --At; // running status: this is a data byte already
+        e.Status = first < 0x80 ? running : first;
+        Need(e.Status != 0, "data byte without a status");
+        if (e.Status < 0xF0) {
+            running = e.Status;
+            const int command = e.Status & 0xF0;
+            e.Data = Text(command == 0xC0 || command == 0xD0 ? 1 : 2);
+            for (const char c : e.Data)
+                Need(static_cast<unsigned char>(c) < 0x80, "data byte above 127");
+            return e;
+        }
+        running = 0; // meta and sysex events end running status
+        Need(e.Status == 0xF0 || e.Status == 0xF7 || e.Status == 0xFF, "status byte");
+        if (e.Status == 0xFF) e.Type = Byte();
+        e.Data = Text(Quantity());
+        return e;
+    }
+
+    // A variable-length quantity: at most four bytes of seven bits, the last one below 128.
+    std::uint32_t Quantity() {
+        std::uint32_t value = 0;
+        int b = 128;
+        for (int i = 0; i < 4 && b >= 128; ++i) {
+            b = Byte();
+            value = value * 128 + static_cast<std::uint32_t>(b % 128);
+        }
+        Need(b < 128, "quantity of more than four bytes");
+        return value;
+    }
+
+    // A big-endian number of a fixed size.
+    std::uint32_t Number(int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value * 256 + static_cast<std::uint32_t>(Byte());
+        return value;
+    }
+
+    std::string Text(std::size_t size) {
+        Need(size <= Bytes.size() - At, "end of the image");
+        const std::string text(Bytes.begin() + At, Bytes.begin() + At + size);
+        At += size;
+        return text;
+    }
+
+    int Byte() {
+        Need(At < Bytes.size(), "end of the image");
+        return Bytes[At++];
+    }
+
+    void Need(bool ok, const std::string& what) const {
+        if (!ok) throw std::runtime_error("image at byte " + std::to_string(At) + ": " + what);
+    }
+
+    const lv::AByte& Bytes;
+    std::size_t At = 0;
+};
+
+TReadImage ReadImage(const lv::AByte& image) {
+    return TImageReader(image).Read();
+}
+
+// One line per event: tick, status and meta type in hex, then the data, as text for the meta
+// types 1 to 7 and in hex otherwise ("480 90 3C 64", "0 FF 03 Song").
+std::vector<std::string> Rows(const AReadTrack& track) {
+    std::vector<std::string> rows;
+    for (const auto& e : track) {
+        lv::AByte head{static_cast<std::uint8_t>(e.Status)};
+        if (e.Type >= 0) head.push_back(static_cast<std::uint8_t>(e.Type));
+        std::string row = std::to_string(e.Tick) + ' ' + Hex(head);
+        const bool isText = e.Type >= 1 && e.Type <= 7;
+        if (!e.Data.empty())
+            row += ' ' + (isText ? e.Data : Hex(lv::AByte(e.Data.begin(), e.Data.end())));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How often a row stands in the image, over all its tracks.
+std::ptrdiff_t CountRow(const TReadImage& image, const std::string& row) {
+    std::ptrdiff_t n = 0;
+    for (const auto& track : image.Tracks) {
+        const auto rows = Rows(track);
+        n += std::count(rows.begin(), rows.end(), row);
+    }
+    return n;
+}
+
+// The tick of each track's end-of-track event.
+std::vector<std::int64_t> EndTicks(const TReadImage& image) {
+    std::vector<std::int64_t> ticks;
+    for (const auto& track : image.Tracks)
+        ticks.push_back(track.back().Tick);
+    return ticks;
+}
+
 } // namespace
 
 // At tick 480 the merge writes track 0's note, then track 1's, then track 2's, then the lyric; at
@@ -79,6 +243,16 @@
     // The path only supplies the track name; the folder part plays no role in it.
     const lv::AByte got = lv::BuildFormat0Image(s, "/some/folder/song.mid");
     EXPECT_EQ(Hex(got), Hex(want.Build()));
+
+    const TReadImage image = ReadImage(got);
+    EXPECT_EQ(image.Format, 0);
+    EXPECT_EQ(image.Division, 480);
+    ASSERT_EQ(image.Tracks.size(), 1u);
+    const std::vector<std::string> rows = {
+        "0 FF 21 00",    "0 FF 03 Song", "0 FF 02 (c) A", "0 FF 51 07 A1 20", "0 FF 02 (c) B",
+        "480 90 3C 64",  "480 91 3E 5A", "480 90 40 50",  "480 FF 05 Hel lo", "960 81 3E 40",
+        "960 80 40 40",  "960 80 3C 40", "960 FF 2F"};
+    EXPECT_EQ(Rows(image.Tracks[0]), rows);
 }
 
 // The name is the file name without its last extension, with the first letter upper-cased:
@@ -101,18 +275,19 @@
          "ber"},
     };
     for (const auto& c : cases) {
-        const lv::AByte img = lv::BuildFormat0Image(s, c.Path);
-        // The name follows the port event: 00 FF 21 01 00 | 00 FF 03 len name
-        const std::size_t at = 22 + 5;
-        ASSERT_GT(img.size(), at + 4) << c.Path;
-        EXPECT_EQ(img[at + 2], 0x03) << c.Path;
-        const std::string name(img.begin() + at + 4, img.begin() + at + 4 + img[at + 3]);
-        EXPECT_EQ(name, c.Name) << c.Path;
+        const TReadImage image = ReadImage(lv::BuildFormat0Image(s, c.Path));
+        // The name follows the port event.
+        const AReadTrack& events = image.Tracks.at(0);
+        EXPECT_EQ(events.at(0).Type, 0x21) << c.Path;
+        EXPECT_EQ(events.at(1).Type, 0x03) << c.Path;
+        EXPECT_EQ(events.at(1).Tick, 0) << c.Path;
+        EXPECT_EQ(events.at(1).Data, c.Name) << c.Path;
     }
 }
 
 // A format 1 song keeps its own tracks, each now opening with a port event. A "Lyrics" track is
-// added after them, and every end event carries the delta that brings it to the song's end, 960.
+// added after them. The end events stand at the song's end, 960, but for the "Piano" track: its
+// note at 1000 comes first, so its end stands at 1000 too.
 TEST(WriterFormat1, FormatOneSongIsWrittenAsItStands) {
     lv::TSong s = MergeSong();
     TSmfBuilder want(1, 480);
@@ -141,7 +316,19 @@
     // Lyric at 480 plus an end delta of 480 puts the end of the lyrics track at 960.
     want.AddTrack().Meta(0, 0x21, Port()).Name(0, "Lyrics").Lyric(480, "Hel lo").EndOfTrack(480);
     // the prompter track holds nothing and is left out
-    EXPECT_EQ(Hex(lv::BuildFormat1Image(s)), Hex(want.Build()));
+    const lv::AByte got = lv::BuildFormat1Image(s);
+    EXPECT_EQ(Hex(got), Hex(want.Build()));
+
+    const TReadImage image = ReadImage(got);
+    EXPECT_EQ(image.Format, 1);
+    EXPECT_EQ(EndTicks(image), (std::vector<std::int64_t>{960, 1000, 960, 960}));
+    const std::vector<std::string> piano = {"0 FF 21 00",   "0 FF 03 Piano", "0 FF 02 (c) B",
+                                            "480 91 3E 5A", "960 81 3E 40",  "1000 91 46 5A",
+                                            "1000 FF 2F"};
+    EXPECT_EQ(Rows(image.Tracks.at(1)), piano);
+    const std::vector<std::string> lyrics = {"0 FF 21 00", "0 FF 03 Lyrics", "480 FF 05 Hel lo",
+                                             "960 FF 2F"};
+    EXPECT_EQ(Rows(image.Tracks.at(3)), lyrics);
 }
 
 // A format 0 song is split into a conductor track holding only the tempo, then one track per
@@ -196,11 +383,26 @@
         .Program(0, 9, 25)
         .Raw(0, {0xF0, 0}) // an empty sysex still goes out in this format
         .EndOfTrack(960);
-    EXPECT_EQ(Hex(lv::BuildFormat1Image(s)), Hex(want.Build()));
-}
-
-// img[11] is the low byte of the track count, because the header holds "MThd", a four-byte length,
-// a two-byte format, then the count. With syllables and the prompter both on, 2 + 1 + 1 gives 4.
+    const lv::AByte got = lv::BuildFormat1Image(s);
+    EXPECT_EQ(Hex(got), Hex(want.Build()));
+
+    const TReadImage image = ReadImage(got);
+    EXPECT_EQ(image.Format, 1);
+    EXPECT_EQ(EndTicks(image), std::vector<std::int64_t>(6, 960));
+    const std::vector<std::string> channel1 = {
+        "0 FF 21 00",   "0 FF 03 Piano 1", "0 C0 00",      "0 FF 01 hi",
+        "480 90 3C 64", "480 90 3E 64",    "960 80 3C 40", "960 FF 2F"};
+    EXPECT_EQ(Rows(image.Tracks.at(1)), channel1);
+    const std::vector<std::string> channel2 = {"0 FF 21 00", "0 FF 03 Fingered Bs.", "960 C1 21",
+                                               "960 FF 2F"};
+    EXPECT_EQ(Rows(image.Tracks.at(2)), channel2);
+    const std::vector<std::string> drums = {"0 FF 21 00", "0 FF 03 TR-808", "0 C9 19", "0 F0",
+                                            "960 FF 2F"};
+    EXPECT_EQ(Rows(image.Tracks.at(5)), drums);
+}
+
+// ReadImage takes the track count from the header and fails when the chunks do not match it. With
+// syllables and the prompter both on, 2 + 1 + 1 gives 4.
 TEST(WriterFormat1, SplitSongCarriesLyricsOnlyWhenItHasSyllables) {
     TSongSetup setup;
     setup.Format = 0;
@@ -218,15 +420,16 @@
         for (const bool sufflor : {false, true}) {
             s.Lyrics.Assign(lv::AHyphens(withSyllables ? 1 : 0));
             s.Config.PrompterEnabled = sufflor;
-            const lv::AByte img = lv::BuildFormat1Image(s);
-            const int chunks = img[11];
+            const TReadImage f1 = ReadImage(lv::BuildFormat1Image(s));
+            const int chunks = static_cast<int>(f1.Tracks.size());
             // conductor and channel 1, then lyrics, then the prompter track
             const int expected = 2 + (withSyllables ? 1 : 0) + (withSyllables && sufflor ? 1 : 0);
             EXPECT_EQ(chunks, expected) << withSyllables << sufflor;
-            const lv::AByte f0 = lv::BuildFormat0Image(s, "a.mid");
-            const std::string text(f0.begin(), f0.end());
+            EXPECT_EQ(CountRow(f1, "480 FF 05 la"), withSyllables ? 1 : 0) << sufflor;
+            const TReadImage f0 = ReadImage(lv::BuildFormat0Image(s, "a.mid"));
+            EXPECT_EQ(f0.Tracks.size(), 1u) << withSyllables << sufflor;
             // format 0 merges the lyrics track whenever it has events
-            EXPECT_NE(text.find("la"), std::string::npos);
+            EXPECT_EQ(CountRow(f0, "480 FF 05 la"), 1) << withSyllables << sufflor;
         }
     }
 }
@@ -246,7 +449,10 @@
     EXPECT_THROW(lv::WriteFormat1File(s, ctx, target), lv::EMidiError);
     EXPECT_FALSE(std::filesystem::exists(target));
     // format 0 has one chunk whatever the track count
-    EXPECT_TRUE(lv::WriteFormat0File(s, ctx, target));
+    ASSERT_TRUE(lv::WriteFormat0File(s, ctx, target));
+    const TReadImage stored = ReadImage(ReadFileBytes(target));
+    EXPECT_EQ(stored.Format, 0);
+    EXPECT_EQ(stored.Tracks.size(), 1u);
 }
 
 // Each case adds one event the writer cannot code. Setting the language to "Deutsch" makes the
@@ -310,6 +516,83 @@
     // The end at 0x200000 is measured from tick 5, not from the later tick of the text event.
     want.Tracks[0].Raw(0x200000 - 5, {0xFF, 0x2F, 0}); // measured from the early event
     EXPECT_EQ(Hex(img), Hex(want.Build()));
+
+    // The same numbers as literal bytes, before and after the 200 letters.
+    const lv::AByte head{0x00, 0xFF, 0x21, 0x01, 0x00, 0x7F, 0x90, 0x01, 0x02, 0x81,
+                         0x00, 0x01, 0x00, 0xFF, 0x7F, 0xFF, 0x01, 0x81, 0x48};
+    const lv::AByte tail{0x00, 0x90, 0x03, 0x04, 0xFF, 0xFF, 0x7B, 0xFF, 0x2F, 0x00};
+    const std::size_t tailAt = kBodyAt + head.size() + 200;
+    ASSERT_EQ(img.size(), tailAt + tail.size());
+    EXPECT_EQ(Hex(lv::AByte(img.begin() + kBodyAt, img.begin() + kBodyAt + head.size())),
+              Hex(head));
+    EXPECT_EQ(Hex(lv::AByte(img.begin() + tailAt, img.end())), Hex(tail));
+
+    // 127 + 128 + 0x3FFF = 16638, where the early event lands as well.
+    const std::vector<std::string> rows = {"0 FF 21 00",
+                                           "127 90 01 02",
+                                           "255 90 01 00",
+                                           "16638 FF 01 " + std::string(200, 'a'),
+                                           "16638 90 03 04",
+                                           std::to_string(16638 + 0x200000 - 5) + " FF 2F"};
+    EXPECT_EQ(Rows(ReadImage(img).Tracks.at(0)), rows);
+}
+
+// The track holds one note at tick 0, so the delta of its end event is the song's end. The cases
+// stand on both sides of each place where a quantity gets one byte longer, up to the largest
+// value that four bytes hold.
+TEST(WriterEncoding, DeltaTimesGrowByOneByteEverySevenBits) {
+    struct Case {
+        std::int32_t Delta;
+        lv::AByte Coded;
+    };
+    const Case cases[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        TSongSetup setup;
+        setup.SongEndTick = c.Delta;
+        setup.BuildTimes = false;
+        lv::TSong s = MakeSong(setup);
+        AddEvent(s, 0, MakeShortEvent(0x90, 60, 100, 0));
+        const lv::AByte img = lv::BuildFormat1Image(s);
+        lv::AByte body{0x00, 0xFF, 0x21, 0x01, 0x00, 0x00, 0x90, 60, 100};
+        body.insert(body.end(), c.Coded.begin(), c.Coded.end());
+        body.insert(body.end(), {0xFF, 0x2F, 0x00});
+        ASSERT_GT(img.size(), kBodyAt) << c.Delta;
+        EXPECT_EQ(Hex(lv::AByte(img.begin() + kBodyAt, img.end())), Hex(body)) << c.Delta;
+        EXPECT_EQ(EndTicks(ReadImage(img)), (std::vector<std::int64_t>{c.Delta}));
+    }
+}
+
+// The length of a text is coded in the same way: 1000 = 7 * 128 + 104 gives 87 68.
+TEST(WriterEncoding, TextLengthsGrowByOneByteEverySevenBits) {
+    struct Case {
+        std::size_t Length;
+        lv::AByte Coded;
+    };
+    const Case cases[] = {
+        {1, {0x01}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {1000, {0x87, 0x68}}};
+    for (const auto& c : cases) {
+        TSongSetup setup;
+        setup.SongEndTick = 10;
+        setup.BuildTimes = false;
+        lv::TSong s = MakeSong(setup);
+        AddEvent(s, 0, MakeMetaEvent(1, std::string(c.Length, 'x'), 0));
+        const lv::AByte img = lv::BuildFormat1Image(s);
+        lv::AByte body{0x00, 0xFF, 0x21, 0x01, 0x00, 0x00, 0xFF, 0x01};
+        body.insert(body.end(), c.Coded.begin(), c.Coded.end());
+        body.insert(body.end(), c.Length, 'x');
+        body.insert(body.end(), {0x0A, 0xFF, 0x2F, 0x00});
+        ASSERT_GT(img.size(), kBodyAt) << c.Length;
+        EXPECT_EQ(Hex(lv::AByte(img.begin() + kBodyAt, img.end())), Hex(body)) << c.Length;
+        EXPECT_EQ(ReadImage(img).Tracks.at(0).at(1).Data, std::string(c.Length, 'x'));
+    }
 }
 
 // Tests the first and last entries of both tables; drum sets 0 and 1 both give "Standard".
@@ -353,5 +636,13 @@
         .NoteOff(100, 0, 60, 64)
         .Raw(100, {62, 64})
         .EndOfTrack();
-    EXPECT_EQ(Hex(lv::BuildFormat1Image(s)), Hex(want.Build()));
-}
+    const lv::AByte got = lv::BuildFormat1Image(s);
+    EXPECT_EQ(Hex(got), Hex(want.Build()));
+
+    const TReadImage image = ReadImage(got);
+    EXPECT_EQ(EndTicks(image), (std::vector<std::int64_t>{400, 400}));
+    const std::vector<std::string> rows = {"0 FF 21 00",   "0 FF 01 one",  "0 FF 01 two",
+                                           "100 90 3C 64", "200 90 3E 64", "300 80 3C 40",
+                                           "400 80 3E 40", "400 FF 2F"};
+    EXPECT_EQ(Rows(image.Tracks.at(1)), rows);
+}
